When the access list simulation finds a mismatch, it mostly says that something is wrong, not what. A finding about rules or interfaces gives the instance, but not the rule or interface that differs. A missing instance lacks its type, and duplicate instances or interfaces wrongly out of service are not named at all. Whoever reads a failing run then has to replay it in a debugger. For these findings, and for unwanted instances, failing lists and traffic that passes unguarded, the details should show what was found against what was expected. The text before the first colon must stay as it is, and so must the verdicts.

The checks in this model compare the chip with what the configuration wants, and they return a text when the two disagree. The comparison usually has both sides in hand and then throws them away. In `checkHeld`, `held.uses != found->second` compares two complete sets of interface uses, yet the finding only says "interfaces of an instance" and which instance it was. `checkRules` does the same with two complete vectors of rule texts and returns "rules of an instance".

Other findings give even less. "two instances of one key" does not say which key. "failure of what was never refused" names neither the instance nor the unit error behind it. "out of service without a reason" names no interface. "instance missing" prints the name and the key but leaves out the type, although an ip list and a mac list may well share a name. That finding can also have three causes: no state machine, a state machine that has not failed, or a chip that has never refused anything. The text does not tell them apart.

One constraint decides the format. `Finding` in the simulation describes its text as "name: details", and its `key()` takes everything before the first colon, so two findings with the same name count as the same one. If I put a rule or an interface before that colon, one fault would split into many findings. So every existing name stays exactly as it is, and the new information goes behind it. Findings that have no colon today get one after their name, which leaves the key unchanged because `key()` takes the whole text when there is no colon.

This also changes how `checkHeld` and `checkRules` work together. Today `checkRules` returns a bare name and `checkHeld` appends a colon and the instance. If `checkRules` returned its details under that arrangement, the instance would come last, after a second colon. I let `checkRules` build its finding completely, with the instance directly after the name and the difference behind it. `checkHeld` then passes the result through and only composes the "instance that nobody knows" case itself. Both signatures stay as the class declares them.

For rules I report the first position at which the two vectors differ, not both vectors. Rules are asked in order, so the first difference is where the decision can first go wrong, and everything after an inserted rule would look different anyway. `std::mismatch` with both end iterators copes with vectors of different length. If one side has ended, its text is "nothing", and if the sizes differ, both counts follow.

Take an instance that holds "permit A", "deny B" while the configuration wants "permit A", "permit C", "deny B". The present lines give "rules of an instance: " followed by the instance. The new lines give the same beginning and then: rule 2 is "deny B" instead of "permit C", 2 rules instead of 3. That points straight at a rule that never reached the chip.

A failed instance is compared with a set of remembered versions, so there is no single expected list. I choose the version that shares the longest common beginning with the held rules and report the first difference from that one. Printing every version would grow with the length of the run, and picking the latest one is impossible because a set does not record the order of insertion. If nothing is remembered for the list, the finding says so. Whether the instance passes still depends on exactly the same `contains` test.

For interfaces I use `std::set_difference` in both directions, which fits because both sides are ordered sets. Suppose an instance is wanted at uses X and Y and is held at Y and Z. Today the finding only names the instance. Afterwards it continues with "missing X, too many Z". An unwanted instance gets the keys that are wanted for the same type and name, because a wrong VLAN or group then shows at once, while a list that is wanted nowhere is said to be so.

`checkErrdisabled` needs a little more bookkeeping. The set `out` becomes a map from interface to the first broken instance with its errors, so "in service though its list fails" can name that list. `std::map` iterates over interfaces in the same order as the set did, so the same interface is reported first. For the error texts I use `aclErrorText`, which the access list types already declare for traces. Only the two errors that count as broken today are collected, so the decision does not move.

The count check at the end of that function is harder to explain, because it only knows that there are more statuses than broken interfaces. I keep both counts in the text, and I also collect the interfaces of instances that are not broken, so that those of them which are out of service can be named. An interface that no wanted instance has any more cannot be found this way. In that case the text says that no wanted list is at the others, which is itself a useful hint that a status was left behind.

The guard findings need the same treatment. When a decider is neither old nor new, I compare its rules with the versions admitted under its name, from `recent_` and from the last rest. If none are admitted under that name, I list the names that are. Where traffic passes, either now or for a moment, the text adds the instance that belongs there and what its state machine says of it: failed or not, and in hardware or not. For a moment that is judged later, this is the state at the time of judging and not at the time of the gap, so it has to be read with that in mind.

Nothing here should cost noticeable time in runs that pass. Most of the new work happens only once a check has already failed. The exceptions are small: `checkRules` builds the instance's text once for each instance it looks at, and `checkErrdisabled` also gathers the interfaces of sound instances. In `checkGuard` I keep the short-circuit around `recent_`, so a passing check still does not create empty entries for unrelated names.

The helpers are free functions in an unnamed namespace rather than members, because none of them needs the simulation's state. They take tuples and sets spelled out with their public types, since the aliases in the class are private. The two that name an instance and a guard also replace the concatenations written out by hand in several checks, which is how the missing type slipped through in one of them.

Tests should pin down two things. First, the part before the first colon must be the same for each finding as before, since grouping depends on it. Second, the details must be right at the borders: held rules that are a proper beginning of the wanted ones, wanted rules that are a beginning of the held ones, an instance with uses both missing and too many, and a failed list with no remembered version. A passing rest must still return an empty text. It still has to be checked that no script outside the simulation matches the full texts.

@@ -1,6 +1,7 @@
 // What the chip shall hold of access lists, by the configuration alone.
 
 #include <algorithm>
+#include <iterator>
 
 #include "simulation/SimAcl.h"
 #include "simulation/World.h"
@@ -12,6 +13,104 @@
 using Acl::SharingKind;
 using Qon::AclKey;
 using Ulnet::IntfId;
+
+namespace {
+
+// A finding is "name: details", and the name alone tells it from other findings. What differs is
+// therefore always said after the first colon.
+
+using RuleTexts = std::vector< String >;
+
+String
+instanceText( AclType type, const String & name, const AclKey & key ) {
+   return Kiv::toText( type ) + " " + name + " " + key.stringValue();
+}
+
+String
+instanceText( const std::tuple< AclType, String, AclKey > & place ) {
+   return instanceText( std::get< 0 >( place ), std::get< 1 >( place ), std::get< 2 >( place ) );
+}
+
+/** Where a list decides. */
+String
+whereText( const std::tuple< AclType, AclDirection, Qon::AclIntfUse > & guard ) {
+   return Kiv::toText( std::get< 0 >( guard ) ) + " " + Kiv::toText( std::get< 1 >( guard ) ) +
+          " " + std::get< 2 >( guard ).stringValue();
+}
+
+/** What the state machine says of an instance that does not decide. */
+String
+stateText( const Qon::AclDataSm * sm ) {
+   if ( !sm ) {
+      return "which the state machine does not have";
+   }
+   return String( sm->failed() ? "which failed" : "which did not fail" ) +
+          ( sm->inHardware() ? " and is said to be in hardware" : " and is not in hardware" );
+}
+
+String
+joined( const auto & texts ) {
+   String all;
+   for ( auto & text : texts ) {
+      all += ( all.empty() ? "" : ", " ) + text;
+   }
+   return all;
+}
+
+/** How many rules two lists share from the first one on. */
+std::size_t
+commonStart( const RuleTexts & a, const RuleTexts & b ) {
+   return std::size_t( std::mismatch( a.begin(), a.end(), b.begin(), b.end() ).first - a.begin() );
+}
+
+/** For lists that are not equal; rules are counted from 1. */
+String
+firstDifference( const RuleTexts & have, const RuleTexts & want ) {
+   const std::size_t at = commonStart( have, want );
+   auto rule = [at]( const RuleTexts & rules ) {
+      return at < rules.size() ? "\"" + rules[at] + "\"" : String( "nothing" );
+   };
+   String text = "rule " + std::to_string( at + 1 ) + " is " + rule( have ) + " instead of " +
+                 rule( want );
+   if ( have.size() != want.size() ) {
+      text += ", " + std::to_string( have.size() ) + " rules instead of " +
+              std::to_string( want.size() );
+   }
+   return text;
+}
+
+/** The first difference from the version that agrees with the rules for longest. */
+String
+nearestDifference( const RuleTexts & have, const std::set< RuleTexts > & versions ) {
+   if ( versions.empty() ) {
+      return "no version of the list is known";
+   }
+   auto nearest = std::max_element( versions.begin(), versions.end(),
+                                    [&]( const RuleTexts & a, const RuleTexts & b ) {
+                                       return commonStart( have, a ) < commonStart( have, b );
+                                    } );
+   return firstDifference( have, *nearest );
+}
+
+/** Begins with a comma, to follow what the instance is called. */
+String
+useDifference( const std::set< Qon::AclIntfUse > & have,
+               const std::set< Qon::AclIntfUse > & want ) {
+   auto only = []( const char * what, const std::set< Qon::AclIntfUse > & these,
+                   const std::set< Qon::AclIntfUse > & those ) {
+      std::vector< Qon::AclIntfUse > uses;
+      std::set_difference( these.begin(), these.end(), those.begin(), those.end(),
+                           std::back_inserter( uses ) );
+      std::vector< String > texts;
+      for ( auto & use : uses ) {
+         texts.push_back( use.stringValue() );
+      }
+      return texts.empty() ? String() : ", " + String( what ) + " " + joined( texts );
+   };
+   return only( "missing", want, have ) + only( "too many", have, want );
+}
+
+} // namespace
 
 bool
 SimAcl::managed( IntfId intf ) const {
@@ -211,25 +310,32 @@
 SimAcl::checkHeld( const QonChip::HeldAcl & held, const Wanted & wanted ) const {
    // Order matters: a stale instance is reported even if wanted, then an unwanted one, then an
    // uncommitted one; the uses must equal the wanted set exactly.
-   const String who = Kiv::toText( held.type ) + " " + held.name + " " + held.key.stringValue();
+   const String who = instanceText( held.type, held.name, held.key );
    auto found = wanted.find( { held.type, held.name, held.key } );
    if ( held.stale ) {
       return "a former helper's instance: " + who;
    }
    if ( found == wanted.end() ) {
-      return "instance too many: " + who;
+      // The keys that the list shall have tell a wrong VLAN or group from a list without any use.
+      std::vector< String > keys;
+      for ( auto & [place, uses] : wanted ) {
+         if ( std::get< 0 >( place ) == held.type && std::get< 1 >( place ) == held.name ) {
+            keys.push_back( std::get< 2 >( place ).stringValue() );
+         }
+      }
+      return "instance too many: " + who +
+             ( keys.empty() ? ", its list is wanted nowhere" : ", wanted are " + joined( keys ) );
    }
    if ( !held.committed ) {
       return "instance that does not decide: " + who;
    }
    if ( held.uses != found->second ) {
-      return "interfaces of an instance: " + who;
+      return "interfaces of an instance: " + who + useDifference( held.uses, found->second );
    }
    auto sm = instance( found->first );
    // A held instance without a state machine is an error; a failed one is checked against
    // remembered versions instead of the current configuration.
-   const String wrong = sm ? checkRules( held, sm->failed() ) : "instance that nobody knows";
-   return wrong.empty() ? "" : wrong + ": " + who;
+   return sm ? checkRules( held, sm->failed() ) : "instance that nobody knows: " + who;
 }
 
 const Qon::AclDataSm *
@@ -242,6 +348,7 @@
 /** What is configured; where that was refused, what was configured some time before. */
 String
 SimAcl::checkRules( const QonChip::HeldAcl & held, bool failed ) const {
+   const String who = instanceText( held.type, held.name, held.key );
    std::vector< String > have;
    for ( auto & [origin, id, rule, group] : held.rules->rules() ) {
       const bool permit = rule.action() == Acl::RuleAction::permit;
@@ -253,16 +360,25 @@
       }
       // Any logging rule in an outbound instance is reported at once.
       if ( rule.log() && held.key.direction() == AclDirection::out ) {
-         return "logging where there is none";
+         return "logging where there is none: " + who + ", rule " + std::to_string( have.size() ) +
+                " is \"" + have.back() + "\"";
       }
    }
    if ( failed ) {
+      const std::set< Texts > none = {};
       auto versions = versions_.find( { held.type, held.name } );
+      const std::set< Texts > & known = versions != versions_.end() ? versions->second : none;
       // A failed instance must hold exactly one version remembered for its type and name.
-      const bool known = versions != versions_.end() && versions->second.contains( have );
-      return known ? "" : "rules that nobody ever wanted";
-   }
-   return have == wantedRules( held.type, held.name, true ) ? "" : "rules of an instance";
+      if ( known.contains( have ) ) {
+         return {};
+      }
+      return "rules that nobody ever wanted: " + who + ", " + nearestDifference( have, known );
+   }
+   const Texts want = wantedRules( held.type, held.name, true );
+   if ( have == want ) {
+      return {};
+   }
+   return "rules of an instance: " + who + ", " + firstDifference( have, want );
 }
 
 void
@@ -276,32 +392,54 @@
 /** Those whose list fails, unless hardware is just too small. */
 String
 SimAcl::checkErrdisabled( const Wanted & wanted ) const {
-   std::set< IntfId > out;
+   std::map< IntfId, String > out; // with the first broken instance that each has
+   std::set< IntfId > sound;       // those of instances that are not broken
    for ( auto & [place, uses] : wanted ) {
       auto sm = instance( place );
-      bool broken = false;
+      std::vector< String > errors;
       // The state machine is used without a check: checkAtRest only gets here once every wanted
       // place has one. Only unsupportedRule and unsupportedTcamFeature mark an instance broken.
       for ( auto && [unit, error] : sm->status()->unitErrorIteratorConst() ) {
-         broken = broken || error == Qon::AclCreateError::unsupportedRule ||
-                  error == Qon::AclCreateError::unsupportedTcamFeature;
-      }
+         if ( error == Qon::AclCreateError::unsupportedRule ||
+              error == Qon::AclCreateError::unsupportedTcamFeature ) {
+            errors.push_back( Qon::aclErrorText( error, unit, std::get< 1 >( place ) ) );
+         }
+      }
+      const String why =
+            errors.empty() ? String() : instanceText( place ) + ", " + joined( errors );
       // A broken instance is wrong on its own while the chip has never refused anything.
-      if ( broken && chip_.table().refusals() == 0 ) {
-         return "failure of what was never refused";
-      }
-      for ( auto && entry : broken ? sm->intfs() : Qon::KeySet< IntfId >() ) {
-         out.insert( entry.key );
-      }
-   }
-   for ( IntfId intf : out ) {
+      if ( !errors.empty() && chip_.table().refusals() == 0 ) {
+         return "failure of what was never refused: " + why;
+      }
+      for ( auto && entry : sm->intfs() ) {
+         if ( errors.empty() ) {
+            sound.insert( entry.key );
+         } else {
+            out.try_emplace( entry.key, why );
+         }
+      }
+   }
+   for ( auto & [intf, why] : out ) {
       if ( !errdisable_->intfStatusHas( intf ) ) {
-         return "in service though its list fails: " + intf.stringValue();
+         return "in service though its list fails: " + intf.stringValue() + ", " + why;
       }
    }
    // out holds each interface once and each was found to have a status, so any extra status means
    // an interface is out of service without a broken list.
-   return errdisable_->intfStatuss() == out.size() ? "" : "out of service without a reason";
+   if ( errdisable_->intfStatuss() == out.size() ) {
+      return {};
+   }
+   // Those that have a sound list can be named; others have no list that is wanted.
+   std::vector< String > named;
+   for ( IntfId intf : sound ) {
+      if ( errdisable_->intfStatusHas( intf ) && !out.contains( intf ) ) {
+         named.push_back( intf.stringValue() );
+      }
+   }
+   return "out of service without a reason: " + std::to_string( errdisable_->intfStatuss() ) +
+          " interfaces instead of " + std::to_string( out.size() ) +
+          ( named.empty() ? ", no wanted list is at the others"
+                          : ", among them " + joined( named ) );
 }
 
 // What passes while lists are exchanged
@@ -404,10 +542,6 @@
 String
 SimAcl::checkGuard( const Guard & guard, const Admitted & admitted ) const {
    const auto & [type, direction, use] = guard;
-   auto where = [&] {
-      return Kiv::toText( std::get< 0 >( guard ) ) + " " + Kiv::toText( std::get< 1 >( guard ) ) +
-             " " + std::get< 2 >( guard ).stringValue();
-   };
    // A blocked interface passes nothing, so whatever decides there is accepted.
    if ( chip_.table().blocked( use.pair().intfId() ) ) {
       return {};
@@ -421,11 +555,30 @@
       const bool recent = admitted.lists.contains( acl->aclName ) &&
                           recent_[{ type, acl->aclName }].contains( texts );
       if ( !recent && !admitted.old.contains( { acl->aclName, texts } ) ) {
-         return "rules decide that are neither old nor new: " + acl->aclName + " at " + where();
-      }
+         // Compared with what is admitted under its name; without that, the name itself is wrong.
+         std::set< Texts > versions;
+         std::set< String > names = admitted.lists;
+         if ( admitted.lists.contains( acl->aclName ) ) {
+            versions = recent_[{ type, acl->aclName }];
+         }
+         for ( auto & [name, old] : admitted.old ) {
+            names.insert( name );
+            if ( name == acl->aclName ) {
+               versions.insert( old );
+            }
+         }
+         return "rules decide that are neither old nor new: " + acl->aclName + " at " +
+                whereText( guard ) + ", " +
+                ( versions.empty() ? "admitted are the lists " + joined( names )
+                                   : nearestDifference( texts, versions ) );
+      }
+   }
+   if ( !deciders.empty() ) {
+      return {};
    }
    // Nothing decides and the interface is not blocked, so traffic passes.
-   return deciders.empty() ? "traffic passes without a list: " + where() : "";
+   return "traffic passes without a list: " + whereText( guard ) + ", its instance is " +
+          instanceText( admitted.place ) + ", " + stateText( instance( admitted.place ) );
 }
 
 /** Its list was refused, as it is shown, and nothing stands in its place. */
@@ -469,14 +622,14 @@
    const auto open = std::move( openMoments_ );
    openMoments_.clear();
    for ( auto & [guard, place] : open ) {
-      auto & [type, direction, use] = guard;
       const auto known = guards_.find( guard );
       // A moment is wrong only if the guard is still kept and wanted and neither the recorded
       // place nor its current place shows a refusal, since a refusal seen later explains the gap.
       if ( known != guards_.end() && now.contains( guard ) && !refusedAt( guard, place ) &&
            !refusedAt( guard, known->second.place ) ) {
-         return "traffic passes for a moment: " + Kiv::toText( type ) + " " +
-                Kiv::toText( direction ) + " " + use.stringValue();
+         // The instance is the one wanted when the moment began; its state is that of now.
+         return "traffic passes for a moment: " + whereText( guard ) + ", its instance was " +
+                instanceText( place ) + ", " + stateText( instance( place ) );
       }
    }
    return {};
@@ -535,15 +688,22 @@
          // An instance may be absent only if its state machine failed and the chip has refused
          // something.
          if ( !sm || !sm->failed() || chip_.table().refusals() == 0 ) {
-            return "instance missing: " + std::get< 1 >( place ) + " " +
-                   std::get< 2 >( place ).stringValue();
+            return "instance missing: " + instanceText( place ) + ", " + stateText( sm ) +
+                   ", refusals of the chip: " + std::to_string( chip_.table().refusals() );
          }
       }
    }
    // Each held instance matched a wanted place, so a differing sum means two held instances share
    // one place: two held for one wanted place give 2 + 0 against 1.
    if ( held.acls.size() + absent != want.size() ) {
-      return "two instances of one key";
+      std::set< Place > seen;
+      std::vector< String > again;
+      for ( auto & acl : held.acls ) {
+         if ( !seen.insert( Place( acl.type, acl.name, acl.key ) ).second ) {
+            again.push_back( instanceText( acl.type, acl.name, acl.key ) );
+         }
+      }
+      return "two instances of one key: " + joined( again );
    }
    if ( String wrong = checkErrdisabled( want ); !wrong.empty() ) {
       return wrong;
